The speed option of the argument-table tweens is documented to make the duration distance over speed. The distance is measured when the tween starts, in degrees for rotations and along the curve for paths. The tests do not pin this for rotations, relative moves or paths, although one speed test has paths in its name. They also do not pin it for a move that waits out a delay first. Please cover these cases, including a bent path whose ends lie closer together than its route is long, so that a wrong distance measure fails a test.

SpeedCase holds a label, what, and an expectedSeconds, but nothing that says which tween should take that long. A row such as a path with 0.4 expected seconds therefore states a duration without any means of checking it. The test below it is named SpeedMeansDistanceOverSpeedForMovesScalesAndPaths, so paths are meant to be covered by the speed rule. TweenArgs documents that rule: speed replaces time, and the distance is measured when the tween starts, in degrees for rotation and along the curve for a path.

Each kind of tween needs its own notion of distance, and that is where a mistake would hide. A rotation measured in radians, or a path measured as a straight line between its ends, would still finish on the right target. A test that only looks at the final position after a generous wait would pass either way. What has to be pinned is the moment at which the tween ends, or where it is part of the way through.

I give SpeedCase a function pointer, start, that launches the tween on an object and returns its TweenId. Lambdas without captures convert to it, so a row reads as a label, a call and a duration. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for three rows. A loop with SCOPED_TRACE names the failing row just as clearly. Each row gets a fresh object, so no position or rotation carries over from the row before.

The three rows have distances that can be worked out by hand. A rotation of 90 degrees at speed 180 takes 0.5 s. A relative move by (0, 3, 4) has length 5, so at speed 10 it also takes 0.5 s. A straight path through x = 0, 3 and 6 is 6 long, so at speed 15 it takes 0.4 s. I keep the path row straight because the curve then has the same length as the line, and the expected value does not depend on how the curve is shaped between its points.

The check for each row samples 0.05 s before the expected end and 0.05 s after it. For the path row this means the tween must still run at about 0.35 s and must be gone at about 0.45 s. A frame lasts 1/60 s, about 0.017 s, so the margin is wider than the rounding to whole frames. Sampling exactly at the end would make the test depend on floating-point accumulation instead of on the distance rule.

The straight row cannot tell a curve from a straight line, so the bent path needs its own test. The points (0, 0, 0), (2, 3, 0) and (4, 0, 0) have ends 4 apart, which at speed 4 would take 1 s. The two legs together are twice the root of 13, about 7.21, so a curve through all three points takes at least about 1.80 s. I therefore expect the tween to be running at 1.7 s, where the straight-line measure would have ended it long before. I do not fix the exact curve length. Another second is ample for the slight bulge of the curve, and then the object must rest on the last point.

The delay case checks when the distance is read. The object moves from 0 to 6 while a move to 10 at speed 8 is still waiting. Measured when the delay ends, the distance is 4 and the duration 0.5 s, so a quarter of a second later x is 8. Measured at the call, the distance would be 10 and the duration 1.25 s, which puts x at only 6.8 at that moment. A difference of 1.2 is far outside the 1e-3 tolerance. A further check after the expected end makes sure that the tween is finished and x is 10.

All expectations follow from the documented speed rule, so the tween engine should not need to change. The rotation row relies on the object starting at zero rotation, which a newly created transform has. Easing does not affect when a tween ends, so the table rows and the bent path leave it at its default. The delay test asks for linear easing, because it compares a position part of the way through.

@@ -66,6 +66,7 @@
 
 struct SpeedCase {
     const char* what;
+    TweenId (*start)(SceneObject* target);
     float expectedSeconds;
 };
 
@@ -93,6 +94,27 @@
     expectNear(other->transform().localScale(), {10, 10, 1});
 }
 
+TEST_F(TableTween, SpeedSetsTheDurationOfTurnsRelativeMovesAndStraightPaths) {
+    const SpeedCase cases[] = {
+        {"turn of 90 degrees at 180",
+         [](SceneObject* o) { return Tween::rotateTo(o, TweenArgs().rotation({0, 0, 90}).speed(180)); }, 0.5f},
+        {"move by a length of 5 at 10",
+         [](SceneObject* o) { return Tween::moveBy(o, TweenArgs().amount({0, 3, 4}).speed(10)); }, 0.5f},
+        {"straight path of 6 at 15",
+         [](SceneObject* o) { return Tween::moveTo(o, TweenArgs().path({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}).speed(15)); },
+         0.4f},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TweenId id = c.start(h.engine().create(c.what));
+        // 0.05 s to either side of the end is more than the rounding to whole frames.
+        h.stepSeconds(c.expectedSeconds - 0.05);
+        EXPECT_TRUE(Tween::isTweening(id));
+        h.stepSeconds(0.1);
+        EXPECT_FALSE(Tween::isTweening(id));
+    }
+}
+
 TEST_F(TableTween, TimeScaleZeroFreezesTweensAndTheyGoOnAfterwards) {
     Tween::moveTo(obj, TweenArgs().position({10, 0, 0}).time(1).easing("linear"));
     h.stepSeconds(0.5);
@@ -185,6 +207,19 @@
     EXPECT_NEAR(obj->transform().position().x, 6, 1e-4);
     h.stepSeconds(0.25 + 0.5);
     EXPECT_NEAR(obj->transform().position().x, 8, 1e-3);
+}
+
+TEST_F(TableTween, SpeedMeasuresTheDistanceWhenTheDelayEnds) {
+    TweenId move = Tween::moveTo(obj, TweenArgs().position({10, 0, 0}).speed(8).delay(0.5f).easing("linear"));
+    h.stepSeconds(0.25);
+    obj->transform().setPosition({6, 0, 0});
+    // 4 units are left, so the move takes 0.5 s and is half way 0.25 s after the delay. The 10
+    // units at the call would make it 1.25 s and give 6.8 here.
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(obj->transform().position().x, 8, 1e-3);
+    h.stepSeconds(0.3);
+    EXPECT_FALSE(Tween::isTweening(move));
+    EXPECT_NEAR(obj->transform().position().x, 10, 1e-4);
 }
 
 TEST_F(TableTween, MoveByAndMoveFromAndScaleBy) {
@@ -236,6 +271,17 @@
     h.stepSeconds(0.5);
     expectNear(obj->transform().position(), {2, 3, 0}, 1e-2f);
     h.stepSeconds(0.5);
+    expectNear(obj->transform().position(), {4, 0, 0});
+}
+
+TEST_F(TableTween, SpeedOnABentPathCountsTheWayAlongTheCurve) {
+    TweenId move = Tween::moveTo(obj, TweenArgs().path({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}}).speed(4));
+    // The ends are 4 apart, which would take 1 s. The two legs alone are about 7.21 long, so the
+    // curve through the points takes at least 1.8 s.
+    h.stepSeconds(1.7);
+    EXPECT_TRUE(Tween::isTweening(move));
+    h.stepSeconds(1);
+    EXPECT_FALSE(Tween::isTweening(move));
     expectNear(obj->transform().position(), {4, 0, 0});
 }
 
